The code that hands a finished HTTP request back to the waiting caller also contains, inline, the conversion of a thrown exception into a failure answer. This mixes two concerns in a nested lambda and makes the handoff hard to follow. Separate them, with the answers callers receive staying the same.

The lambda posted to `workers()` does two jobs. It manages the asynchronous handoff, which means owning `handler`, `executor` and `work` and posting the result back to `executor`. It also default-constructs a `MonitoringHttpAnswer`, calls `perform` inside a `try`, and writes `e.what()` into `answer.failure` when a `std::exception` arrives. The second job has nothing to do with executors, yet it takes up the first six lines of the lambda, and its `answer` is filled in along one of two paths before it is moved on.

I move the exception handling into a small function, `performCatching`, placed directly after `perform`. It takes the request and returns an answer on both paths, so the lambda can initialise `answer` in one statement. Putting the `try` inside `perform` itself would also work, but it would indent that whole function and mix the translation with the transfer code. I also considered calling the new function directly in the capture list of the inner lambda, but a blocking call hidden among captures is easy to overlook. A named local keeps the order of work obvious, and it stays non-const so that the existing `std::move(answer)` still moves.

The results match in both cases. If `perform` returns status 200 with body "ok", the present lines assign that to `answer`, and the new lines initialise `answer` with it. If `perform` throws an exception whose `what()` is "out of memory", the assignment never completes, so today `answer` keeps status 0 and an empty body and gets that text as `failure`. The new function returns `{0, "", e.what()}`, which has the same three values. An exception not derived from `std::exception` goes uncaught before and after, and I leave that alone.

Callers `co_await` the `post` of the HTTP interface, whose contract is that failures come back as a value, so this path matters even though it is rarely taken. A test through `post` should pin down that a normal reply arrives with `failure` empty and that a refused connection arrives with it set. Forcing `perform` to throw from outside is probably impractical, so that branch rests on review.

@@ -68,6 +68,16 @@
   return answer;
 }
 
+// Like perform, but a std::exception thrown on the way becomes an answer with failure set, so the
+// worker has an answer to hand back in that case too.
+MonitoringHttpAnswer performCatching(const MonitoringHttpRequest& request) {
+  try {
+    return perform(request);
+  } catch (const std::exception& e) {
+    return {0, "", e.what()};
+  }
+}
+
 asio::thread_pool& workers() {
   // At most two requests block at once; further ones queue on the pool.
   static asio::thread_pool pool(2);
@@ -86,12 +96,7 @@
     // Keeps the caller's loop running while the request is away on a worker.
     auto work = asio::make_work_guard(executor);
     asio::post(workers(), [request = request, handler = std::move(handler), executor, work = std::move(work)]() mutable {
-      MonitoringHttpAnswer answer;
-      try {
-        answer = perform(*request);
-      } catch (const std::exception& e) {
-        answer.failure = e.what();
-      }
+      MonitoringHttpAnswer answer = performCatching(*request);
       // The handler must resume on the caller's executor, not on the worker, so the answer is
       // posted back.
       asio::post(executor, [handler = std::move(handler), answer = std::move(answer)]() mutable {
